The charset fuzz harness checks that WCharToChar never splits a UTF-16 unit, but the output sizes it tries are always multiples of eight, so that check cannot catch a split. Make the harness try uneven sizes too, and verify the bytes written.

The harness computes outputSize as data[1] times 8 and passes it to WCharToChar, then checks that byteCount is at most outputSize and even. The parity half of that check is meant to catch half a unit being written at the end of the buffer. That can only happen when the buffer ends in the middle of a unit, and a multiple of 8 never does. A converter that fills the buffer byte by byte would therefore pass on every input. Even with the right size, the present check would also accept too few units or swapped bytes, although WCharToChar promises as many whole units as fit, high byte first.

The charset numbers use the low six bits of data[0], so its top two bits are free. Adding them to the size gives remainders 0 to 3 while keeping the present range and the position of the text. Using data[1] alone as the size would also reach odd values, but it would cap the buffer at 255 bytes and cut long inputs far more often. An input whose top two bits are clear keeps its exact size, so most saved inputs probably keep their meaning. The same outputSize probably also sizes the iconv output, where an uneven end is just as useful.

Take data[0] = 0x40, data[1] = 0 and a text of two bytes, which makes one unit. Today outputSize is 0, byteCount is 0 and nothing is tested. With the new size it is 1: a correct converter still returns 0, while one that splits the unit returns 1 and fails the parity check. With data[0] = 0xC0 and data[1] = 1 the size goes from 8 to 11, so five units fit and byteCount has to be 10 when the text holds at least five.

The expected count is the smaller of unitCount and outputSize / 2, times two. This also covers an empty text and a zero size, where the comparison loop does not run. The existing bound and parity check stays, because it now has cases in which it can fail. The bytes are read as unsigned char before they are combined, otherwise values from 0x80 up would be sign-extended and would not match the unit.

@@ -36,10 +36,12 @@
     if (size < 2) {
         return 0;
     }
-    // The first byte picks the charsets and an output size; the rest is the text.
+    // The first byte picks the charsets; the second, with the first one's top two bits,
+    // an output size that may end in the middle of a unit. The rest is the text.
     const int source = data[0] & 7;
     const int target = (data[0] >> 3) & 7;
-    const std::size_t outputSize = static_cast<std::size_t>(data[1]) * 8;
+    const std::size_t outputSize =
+        static_cast<std::size_t>(data[1]) * 8 + static_cast<std::size_t>(data[0] >> 6);
     const char* text = reinterpret_cast<const char*>(data + 2);
     const std::size_t length = size - 2;
 
@@ -62,6 +64,15 @@
     const std::size_t byteCount =
         KY::Charset::WCharToChar(units.get(), unitCount, bytes.get(), outputSize);
     KY_FUZZ_CHECK(byteCount <= outputSize && byteCount % 2 == 0);
+    // As many whole units as fit, each high byte first.
+    const std::size_t fitting = outputSize / 2;
+    const std::size_t whole = unitCount < fitting ? unitCount : fitting;
+    KY_FUZZ_CHECK(byteCount == whole * 2);
+    for (std::size_t i = 0; i < whole; ++i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1]);
+        KY_FUZZ_CHECK(((high << 8) | low) == units[i]);
+    }
 
     // UTF-8 -> UTF-16 -> UTF-8 gives valid input back unchanged; strict decoding
     // accepts exactly what is valid.
